The demonstration protocols tell stories that cannot have happened. Entries and movements can land on Sundays and holidays, when the desk is closed. A recent cancellation can be dated after today. Movements can follow the day their protocol was cancelled or archived, and two movements on one day can run backwards in time. Demo screens and pictures should show believable histories: each protocol's days should fall on working days wherever its date range has one, and run in order up to its closing. The same Sizes should still give the same numbers of protocols, documents and movements.

The generator treats every event of a protocol as a separate calendar calculation. The entry date is `first` plus a uniform number of days, the cancellation is entry plus three, the archiving is entry plus an offset computed from the index, and each movement is zero to five days after the one before. The closing and the movements are worked out without regard to each other, and none of these calculations asks whether the desk is open. The contradictions come from that.

The most visible error is the cancellation date. `archivedOn` and the movement date both go through `std::min(today, ...)`, but the cancellation text uses `dates.at(i).addDays(3)` without a limit. Any cancelled protocol that entered today, yesterday or the day before therefore carries a cancellation date in the future, written into its description.

The second error is the order of events. A cancelled protocol still draws movements, and three movements of up to five days each can reach fifteen days after entry, while the cancellation stands at day three. The same can happen to an archived protocol, because its offset `5 + (i * 7) % 60` can be as small as five. Only `today` limits the movement loop, so papers can travel between sectors after the protocol is closed.

The third error is the calendar. The code already has a `WorkingCalendar` called `calendar` and uses it for `dueDate`, so the deadlines respect weekends and holidays. The entries those deadlines are counted from do not, and neither do the movements. `isWorkingDay` answers exactly the question that is missing, so no new calendar rule is needed here.

I want one small function that turns a drawn day into an open day inside a range. It first cuts the day to the latest one allowed, then looks forward for a working day, and looks backward only when there is none up to that limit. Looking forward first matches what `dueDate` does with a calendar deadline that ends on a closed day. Looking backward stops at the earliest allowed day, so an event cannot slip before the one it follows.

If the range holds no working day at all, the function returns the cut day as it is. That happens, for example, when today is 2 January and falls on a Sunday, so the whole range of the current year is one closed day. Returning a closed day there is better than leaving the range or losing the protocol, and it keeps the number of rows unchanged.

The rest needs state, because each event depends on the previous one. A `ProtocolDays` object per protocol holds the entry, the last day on which anything may happen, and the day and hour of the latest movement. Closing the protocol lowers that last day, and every later movement is cut to it. I prefer this to another `std::min` at each place, since separate limits are how the cancellation came to miss its own.

The draws deserve the most care. It would be simpler to draw an index into a list of working days, but that changes the bound given to `random`, and a different bound can change the values drawn afterwards. I keep the draw over `span` calendar days and move the result. I also keep the order inside the movement loop: the wait, the responsible person, the hour and minute, then the roll for an undone movement. Subjects, requesters and movement counts therefore come out of the same sequence as before.

Take a protocol drawn for Sunday 9 March 2014, with today at 31 March, a roll below 6, and two movements that wait 4 and 5 days at 14:20 and 09:05. Today it enters on the Sunday and is cancelled on 12 March, and its movements are dated 13 and 18 March, both after the cancellation. With the new rules it enters on Monday 10 March and is cancelled on Thursday 13 March. Both movements are cut to 13 March, the first at 14:20 and the second at 14:21.

The last value shows why the hour has to be handled as well. Two movements can already share a day, because a wait of zero is possible, and their hours are drawn independently, so the second can come out earlier than the first. Cutting movements to the closing day makes shared days more common. When the drawn hour is not later than the previous one on the same day, the movement takes the previous hour plus one minute. This can push a movement slightly past 16:59, which is harmless for demonstration data.

For the future date, take today as Wednesday 12 March 2014 and an entry on Tuesday 11 March. The present code writes 14/03/2014 as the cancellation date, two days ahead of the clock. The new code cuts the wanted day to 12 March, which is a working day, and writes 12/03/2014.

A protocol can also enter after today, either because the map names a future year or because today is 1 January while the range starts on the 2nd. The present loop then dates its movements today, before the entry. I set the last allowed day to the later of the entry and today, so such a protocol keeps its movements and its closing on the entry day. Order wins over the clock there, since the entry itself already lies ahead of it.

Some visible values do change. Entry dates move by a few days, so due dates counted from them move too. The rule for an old protocol is more than 240 days before today, so an entry near that limit can cross it when it moves to an open day, and the archived count in the summary may differ slightly. The numbers of protocols, documents and movements do not depend on the day a drawn date is moved to. The web status test fills its database with this seeder, so I still have to check that it compares against what the database holds and not against fixed dates.

The benchmark passes its own sizes, so the cost per row matters a little. `WorkingCalendar` works each year out once and keeps it, and the search normally covers only a few days, so the inserts should still dominate. A test should fix the clock, fill a database and check that no cancellation text names a day after today, that no movement is later than its protocol's closing, that the movements of each protocol rise in date and hour, and that entries and movements fall on working days. Running it with today on a Sunday covers the backward search.

@@ -2,9 +2,11 @@
  * Fills a unit database with demonstration data. It writes the entity, the deadline and dispatch
  * tables, requesters, subjects with required documents and deadlines, holidays, and sectors with
  * their responsible persons. Then, for each year, it writes protocols with due dates, attached
- * documents and movements. The generator has a fixed seed and every draw happens in a fixed order,
- * so the same Sizes on the same day give the same rows. All inserts go through one BulkWriter,
- * whose per-statement counts feed the summary that fill() returns.
+ * documents and movements. What happens to a protocol happens on days the desk is open, as far as
+ * its range of dates has one, and in order: the entry, the movements, then the cancellation or the
+ * archiving. The generator has a fixed seed and every draw happens in a fixed order, so the same
+ * Sizes on the same day give the same rows. All inserts go through one BulkWriter, whose
+ * per-statement counts feed the summary that fill() returns.
  */
 #include "DemoDataSeeder.h"
 
@@ -127,6 +129,62 @@
     static const SubjectTime times[] = {{15, true}, {30, false}, {10, true}, {0, true}, {5, true}, {20, true}};
     return times[subject % (sizeof times / sizeof times[0])];
 }
+
+// Moves a drawn day to one the desk is open on, within earliest to latest: the day itself, else
+// the next open day, else the last open day before it. For example, a Sunday becomes the Monday
+// after it, or the Friday before it when latest is that Sunday. When the range has no open day,
+// the drawn day stays, cut to latest.
+QDate openDay(const WorkingCalendar &calendar, const QDate &earliest, const QDate &drawn, const QDate &latest) {
+    const QDate wanted = std::min(drawn, latest);
+    for (QDate day = wanted; day <= latest; day = day.addDays(1)) {
+        if (calendar.isWorkingDay(day))
+            return day;
+    }
+    for (QDate day = wanted; day >= earliest; day = day.addDays(-1)) {
+        if (calendar.isWorkingDay(day))
+            return day;
+    }
+    return wanted;
+}
+
+// The days of one protocol after its entry: its movements, one after the other, and the day it was
+// closed (cancelled or archived), if it was. Nothing comes before the entry, after the closing or
+// after today; a protocol that enters later than today stays on its entry day.
+class ProtocolDays {
+public:
+    // The calendar must outlive the object.
+    ProtocolDays(const WorkingCalendar &calendar, const QDate &entry, const QDate &today)
+        : m_calendar(calendar), m_entry(entry), m_last(std::max(entry, today)), m_day(entry) {}
+
+    // Closes the protocol so many days after its entry. Called before the first move(), so that
+    // the movements keep to the closing day.
+    void close(int days) {
+        m_closedOn = openDay(m_calendar, m_entry, m_entry.addDays(days), m_last);
+        m_last = m_closedOn;
+    }
+    // Null for a protocol that was not closed.
+    QDate closedOn() const { return m_closedOn; }
+
+    // Goes on to the next movement, so many days after the one before (the first: after the entry).
+    // On the same day it comes later than the one before: after 14:20, a drawn 09:05 becomes 14:21.
+    void move(int days, const QTime &drawn) {
+        const QDate next = openDay(m_calendar, m_day, m_day.addDays(days), m_last);
+        const bool tooEarly = next == m_day && m_hour.isValid() && drawn <= m_hour;
+        m_hour = tooEarly ? m_hour.addSecs(60) : drawn;
+        m_day = next;
+    }
+    // The day and the hour of the latest movement.
+    QDate day() const { return m_day; }
+    QTime hour() const { return m_hour; }
+
+private:
+    const WorkingCalendar &m_calendar;
+    QDate m_entry;
+    QDate m_last;  // the last day on which anything may happen
+    QDate m_closedOn;
+    QDate m_day;
+    QTime m_hour;  // null before the first movement
+};
 
 }  // namespace
 
@@ -287,8 +345,14 @@
         const qint64 span = std::max<qint64>(1, first.daysTo(last) + 1);
         QVector<QDate> dates;
         dates.reserve(count);
-        for (int i = 0; i < count; ++i)
-            dates << first.addDays(qint64(random.bounded(quint64(span))));
+        // The draw is over every calendar day of the span, and a day on which the desk is closed
+        // then moves to an open one. Drawing among the open days only would change the bound, and
+        // with it the draws that follow.
+        const QDate latest = first.addDays(span - 1);
+        for (int i = 0; i < count; ++i) {
+            const QDate drawn = first.addDays(qint64(random.bounded(quint64(span))));
+            dates << openDay(calendar, first, drawn, latest);
+        }
         // Sorted so that protocol numbers rise with entry dates.
         std::sort(dates.begin(), dates.end());
         for (int i = 0; i < count; ++i) {
@@ -300,19 +364,24 @@
             const QString subjectName = QString::fromUtf8(Subjects.at(subject).name);
             QString status = ProtocolStatus::Active;
             QString description = QStringLiteral("REQUER %1 CONFORME DOCUMENTOS ANEXOS.").arg(subjectName);
+            ProtocolDays days(calendar, dates.at(i), today);
             // A protocol is old when its entry date is more than 240 days before today.
             const bool old = dates.at(i).daysTo(today) > 240;
             const quint32 roll = random.bounded(100u);
-            // With cancelAndArchive on, a roll of 0 to 5 cancels the protocol, dated three days
-            // after entry. A roll of 6 to 24 archives it, but only if it is old.
+            // With cancelAndArchive on, a roll of 0 to 5 cancels the protocol, three days after
+            // entry. A roll of 6 to 24 archives it, but only if it is old. The archive date comes
+            // from the index, not from a draw: entry + 5 + (i × 7) mod 60. For example, i = 10
+            // gives entry + 15. ProtocolDays then fits either date to the open days up to today.
             if (m_sizes.cancelAndArchive && roll < 6) {
                 status = ProtocolStatus::Cancelled;
+                days.close(3);
                 description += QStringLiteral(" / ***** P R O T O C O L O  C A N C E L A D O ***** / MOTIVO: ") +
                                pick(Reasons) + QStringLiteral(" / DATA DO CANCELAMENTO: ") +
-                               dates.at(i).addDays(3).toString(QStringLiteral("dd/MM/yyyy"));
+                               days.closedOn().toString(QStringLiteral("dd/MM/yyyy"));
                 ++cancelled;
             } else if (m_sizes.cancelAndArchive && old && roll < 25) {
                 status = ProtocolStatus::Archived;
+                days.close(5 + (i * 7) % 60);
                 ++archived;
             }
             writer.add(insertProtocol, {number, ano, 1 + int(random.bounded(m_sizes.requesters)), subject + 1, dates.at(i), status,
@@ -321,11 +390,8 @@
             // (drawn from its number, so that the other draws stay as they were).
             const SubjectTime time = timeOf(subject);
             const QDate due = calendar.dueDate(dates.at(i), time.days, time.workingDays);
-            // The archive date comes from the index, not from a draw: entry + 5 + (i × 7) mod 60,
-            // never after today. For example, i = 10 gives entry + 15.
-            const QDate archivedOn = status == ProtocolStatus::Archived
-                                         ? std::min(today, dates.at(i).addDays(5 + (i * 7) % 60))
-                                         : QDate();
+            // A cancelled protocol is closed as well, but has no archive date.
+            const QDate archivedOn = status == ProtocolStatus::Archived ? days.closedOn() : QDate();
             // A deadline row is written only when at least one of the two dates is valid.
             if (due.isValid() || archivedOn.isValid())
                 writer.add(QStringLiteral("insert into TBPROTOCOLO_PRAZO (IDPROTOCOLO, ANO, PREVISAO, ARQUIVAMENTO) "
@@ -341,13 +407,17 @@
             const int moves = m_sizes.maxMovementsPerProtocol > 0
                                   ? int(random.bounded(m_sizes.maxMovementsPerProtocol + 1))
                                   : 0;
-            QDate when = dates.at(i);
             for (int m = 0; m < moves; ++m) {
-                // Each movement is 0 to 5 days after the one before, and never after today.
-                when = std::min(today, when.addDays(qint64(random.bounded(6))));
+                // Each movement is drawn 0 to 5 days after the one before.
+                const int wait = int(random.bounded(6));
                 const auto &[responsible, sector] = responsibles.at(int(random.bounded(responsibles.size())));
-                // The hour is from 8 to 16 and the minute from 0 to 59.
-                const QTime hour(8 + int(random.bounded(9)), int(random.bounded(60)));
+                // The hour drawn is from 8 to 16 and the minute from 0 to 59.
+                const QTime drawn(8 + int(random.bounded(9)), int(random.bounded(60)));
+                // The day drawn may be closed or lie after the protocol's closing, and the hour may
+                // come before the last movement's: what is written is what ProtocolDays makes of them.
+                days.move(wait, drawn);
+                const QDate when = days.day();
+                const QTime hour = days.hour();
                 // The && skips this draw when cancelAndArchive is off, so turning it off changes
                 // every draw that follows.
                 const bool undone = m_sizes.cancelAndArchive && random.bounded(100u) < 4;
